ConnectSocket and ListenSocket accept only dotted IPv4 text today. An IPv6 address such as "::1" yields kNoSocket, so a tool that listens on the IPv6 loopback cannot be reached, and a stand-in server cannot be put up there. Both functions should take numeric IPv6 addresses as well, including link-local ones with a zone given as an interface name or a decimal index ("fe80::1%eth0", "fe80::1%2"). ListenSocket should still report the chosen port, and an IPv6 listener should take IPv6 peers only. IPv4 addresses must behave as they do now, and host names must still be refused.

The limit to IPv4 comes from two places. MakeAddress fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, so any text that is not dotted IPv4 makes it return false. NewSocket then returns -1 before it makes a socket. Even if the parsing were wider, NewSocket passes a literal AF_INET to socket, so the descriptor would be of the wrong family for an IPv6 address.

The rest of the IPv4 assumption is in the types. ConnectSocket and ListenSocket each declare a sockaddr_in and pass its size to connect or bind, and ListenSocket reads the bound port from sin_port. All of these have to change together, because a sockaddr_in6 does not fit in a sockaddr_in and keeps its scope in a field that sockaddr_in lacks.

I want one type that holds either family, so that NewSocket, ConnectSocket and ListenSocket keep their present shape. A union of sockaddr, sockaddr_in and sockaddr_in6, which I call Endpoint, does this. The family field is at the same offset in all three, so any.sa_family says which member is in use, and &any is already the pointer type that connect, bind and getsockname take. The reinterpret_cast calls are then no longer needed.

A sockaddr_storage would also be large enough, but every access to a port or an address would then need a cast to the right type. Writing separate IPv4 and IPv6 versions of ConnectSocket and ListenSocket would be worse, because the EINPROGRESS handling and the close-on-failure paths would exist twice.

For parsing I stay with inet_pton. getaddrinfo with AI_NUMERICHOST handles both families and zones, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. ConnectSocket and ListenSocket would then accept IPv4 text that they reject today, and the request is that IPv4 behaves as before. Keeping inet_pton with AF_INET for IPv4 text guarantees that.

The choice between the families can be made from the text alone. A numeric IPv6 address always contains a colon, and a dotted IPv4 address never does. MakeAddress therefore sends text with a colon to an IPv6 helper and everything else to an IPv4 helper that does what the present function does. A host name such as "localhost" has no colon, goes to the IPv4 helper and fails there as it does now. Text such as "127.0.0.1:80" goes to the IPv6 helper and is refused by inet_pton, so its outcome is also the same as today.

Link-local addresses need more care. The same fe80 address can exist on several interfaces, so the system needs an interface index in sin6_scope_id, and people write it as a zone after a percent sign. inet_pton does not understand zones, so I split the text at the percent sign and give it only the first part. The zone goes first to if_nametoindex, which returns 0 when no interface has that name. If that happens, I read the zone as a decimal index.

Since 0 is never a valid interface index, it can serve as the failure value for the zone helper. An empty zone, a zone with a character that is not a digit after the name lookup has failed, and an index above UINT32_MAX all give 0, and MakeAddress then returns false. Refusing these is better than ignoring the zone, because a link-local address without its scope could not be connected properly and the reason would be hard to find. I accumulate the index in 64 bits and check it after each digit, so the arithmetic cannot overflow before the comparison.

The length passed to connect and bind has to match the family. On Linux sockaddr_in is 16 bytes and sockaddr_in6 is 28. Passing the size of the whole union would probably be tolerated there for IPv4, but other POSIX systems can reject a length that does not fit the family, so a small helper returns the size of the member in use. For getsockname the length is the capacity of the buffer, so sizeof at remains right when at is the union.

ListenSocket has one more question to settle. An IPv6 socket bound to "::" may also take IPv4 peers, depending on a system default. That would make the same call behave differently on different machines, and it would also keep a second listener on "0.0.0.0" from using the same port. I set IPV6_V6ONLY before bind for IPv6 sockets. Unlike the SO_REUSEADDR call just above it, I check the result, because a listener that takes the wrong peers breaks what is asked for. On failure the descriptor is closed and the function returns kNoSocket, as it does when bind fails.

Take ListenSocket with "::1" and port 0. Under the present lines inet_pton with AF_INET returns 0, MakeAddress returns false, NewSocket returns -1 and the caller gets kNoSocket. Under the new lines the colon selects IPv6, the socket is made with AF_INET6, bind receives the sockaddr_in6 length, and the port comes from sin6_port after getsockname. With "127.0.0.1" and port 0, both versions use AF_INET and the size of a sockaddr_in, and the port comes from sin_port. For "fe80::1%2" on a machine with no interface named "2", the name lookup gives 0, the decimal reading gives 2, and sin6_scope_id becomes 2, whereas today this text is simply refused.

Nothing changes for callers in how they use the functions. The signatures in platform/Socket.h stay as they are, and the sync editor code passes an address string and a port to ConnectSocket as before. The comment there describes ConnectSocket as taking an IPv4 address. That is still true of IPv4 text but no longer complete, so it deserves a wider wording when that header is next touched. The function that accepts waiting connections probably does not depend on the family, but I still have to check that.

On a machine without IPv6 support, socket with AF_INET6 fails and NewSocket returns -1, so the caller gets kNoSocket through the path that already exists. If IPv6 is compiled in but the loopback has no IPv6 address, bind fails instead and the result is the same. Neither case needs new handling.

A test should listen on "::1" with port 0, expect a non-zero port, connect to it and pass a few bytes each way. It should be skipped where the listener cannot be made because the machine has no IPv6 loopback. Next to it belong checks that "127.0.0.1" still works, and that "localhost", "::1%" and "::1%no-such-zone" give kNoSocket. One more case should listen on "::" and then on "0.0.0.0" at the port the first listener reports, which pins down that the IPv6 listener leaves IPv4 alone, provided nothing else on the machine holds that IPv4 port.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,14 +16,98 @@
 namespace
 {
 
-// Fills out for an IPv4 address in dotted form on the given port. inet_pton returns 1 only for
-// well-formed text, so a host name or a malformed address gives false and no socket is made.
-bool MakeAddress(const std::string& address, std::uint16_t port, sockaddr_in& out)
-{
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+// A socket address of either family. The family field is at the same offset in every member, so
+// any.sa_family tells which of v4 and v6 is in use.
+union Endpoint
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The length connect and bind expect, which is that of the member in use and not of the union.
+socklen_t LengthOf(const Endpoint& at)
+{
+    if (at.any.sa_family == AF_INET6)
+    {
+        return sizeof at.v6;
+    }
+    return sizeof at.v4;
+}
+
+// The port in host byte order.
+std::uint16_t PortOf(const Endpoint& at)
+{
+    if (at.any.sa_family == AF_INET6)
+    {
+        return ntohs(at.v6.sin6_port);
+    }
+    return ntohs(at.v4.sin_port);
+}
+
+// Fills out for an IPv4 address in dotted form on the given port.
+bool MakeAddressV4(const std::string& address, std::uint16_t port, Endpoint& out)
+{
+    out.v4 = sockaddr_in{};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1;
+}
+
+// The interface index for a zone, which is the part after '%' in "fe80::1%eth0". A zone is an
+// interface name or a decimal index. No interface has index 0, so 0 means the zone is unusable.
+std::uint32_t ScopeOf(const std::string& zone)
+{
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+    {
+        return named;
+    }
+    std::uint64_t index = 0;
+    for (const char c : zone)
+    {
+        if (c < '0' || c > '9')
+        {
+            return 0;
+        }
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        if (index > UINT32_MAX)
+        {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Fills out for an IPv6 address, with or without a zone, on the given port. inet_pton does not
+// understand zones, so it is given only the text before '%'.
+bool MakeAddressV6(const std::string& address, std::uint16_t port, Endpoint& out)
+{
+    out.v6 = sockaddr_in6{};
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos)
+    {
+        out.v6.sin6_scope_id = ScopeOf(address.substr(percent + 1));
+        if (out.v6.sin6_scope_id == 0)
+        {
+            return false;
+        }
+    }
+    return inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.v6.sin6_addr) == 1;
+}
+
+// Fills out for a numeric address of either family. IPv6 text always has a colon and IPv4 text
+// never does. inet_pton returns 1 only for well-formed text, so a host name or a malformed address
+// gives false and no socket is made.
+bool MakeAddress(const std::string& address, std::uint16_t port, Endpoint& out)
+{
+    if (address.find(':') != std::string::npos)
+    {
+        return MakeAddressV6(address, port, out);
+    }
+    return MakeAddressV4(address, port, out);
 }
 
 // Adds O_NONBLOCK to the descriptor's existing status flags instead of replacing them. It is false
@@ -33,14 +118,14 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A non-blocking socket and the address it is for, or -1.
-int NewSocket(const std::string& address, std::uint16_t port, sockaddr_in& at)
+// A non-blocking socket of the address's own family and the address it is for, or -1.
+int NewSocket(const std::string& address, std::uint16_t port, Endpoint& at)
 {
     if (!MakeAddress(address, port, at))
     {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(at.any.sa_family, SOCK_STREAM, 0);
     // A failed socket() leaves fd at -1, which is returned as is. A socket that cannot be made
     // non-blocking is closed, so callers never hold a blocking descriptor.
     if (fd >= 0 && !MakeNonBlocking(fd))
@@ -62,7 +147,7 @@
 
 SocketHandle ConnectSocket(const std::string& address, std::uint16_t port)
 {
-    sockaddr_in to{};
+    Endpoint to{};
     const int fd = NewSocket(address, port, to);
     if (fd < 0)
     {
@@ -70,7 +155,7 @@
     }
     // On a non-blocking socket, connect usually fails with EINPROGRESS while the handshake runs.
     // That counts as success, and CheckSocket later reports how the attempt ended.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+    if (connect(fd, &to.any, LengthOf(to)) != 0 && errno != EINPROGRESS)
     {
         close(fd);
         return kNoSocket;
@@ -139,7 +224,7 @@
 // writes back the port actually bound, for example 0 in and 43512 out.
 SocketHandle ListenSocket(const std::string& address, std::uint16_t& port)
 {
-    sockaddr_in at{};
+    Endpoint at{};
     const int fd = NewSocket(address, port, at);
     if (fd < 0)
     {
@@ -149,14 +234,22 @@
     // SO_REUSEADDR lets a restarted listener bind a port whose old connections are still in
     // TIME_WAIT. Its result is not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An IPv6 listener takes IPv6 peers only, whatever the system's default is. Listeners on "::"
+    // and "0.0.0.0" can then use the same port.
+    if (at.any.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+    {
+        close(fd);
+        return kNoSocket;
+    }
     socklen_t length = sizeof at;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-    {
-        close(fd);
-        return kNoSocket;
-    }
-    port = ntohs(at.sin_port);
+    if (bind(fd, &at.any, LengthOf(at)) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, &at.any, &length) != 0)
+    {
+        close(fd);
+        return kNoSocket;
+    }
+    port = PortOf(at);
     return fd;
 }
 
